The include check in the layering test always judges a source tree by the program's own layer table. A sample tree therefore cannot be checked against known layers, and what it proves shifts when the real layers change. Let the check run against a table that a test supplies, keep the current table when none is given, and cover includes reached only through another layer.

layering_violations takes only a root directory, and each question it asks about layers goes to layers(). It looks up the file's folder with layers().find(folder), reports "folder without a layer" when that lookup gives layers().end(), and requires layers().count(target) != 0 before an include can be allowed. A test can therefore choose the files, but not the rules they are judged by. If a sample tree relies on one layer being unable to use another, a legitimate new link in the program's table could break that test while the checker is still right.

I give the function a second parameter, reach, that defaults to layers(). A call with just a root keeps its present result, because the default is the same table the body asks today. The lookup, its end comparison and the count all have to move to reach together. An iterator from reach compared with layers().end() would be invalid, and counting targets in the wrong table would mix two sets of rules. The parameter has the closed form, a map from each layer to the set of layers it may use, because the body only does lookups in that form. Taking the raw table text would mean closing it again on each call, whereas a test can call reachable_layers once itself.

The new case uses the table "base: store:base view:store tools:base". In it, view names only store, so view may include base only if the links are followed. For view/page.cpp, the include of "base/text.h" must pass, and the include of "tools/clock.h" on line 2 must be reported, because view has no path to tools. Today no call can state those rules: unless the program happens to have a layer called view, the whole file is reported as "view/page.cpp: folder without a layer" and its includes are never read. With the supplied table, the only result for that file is the line 2 violation.

The other files pin down the remaining branches. base/text.h includes "store/table.h", which goes upward and is reported, while store/table.cpp includes its own folder and base, and both are fine. main.cpp is exempt from the folder rule, but its targets still have to exist in the table, so "view/page.h" passes and "core/log.h" is reported. A core folder is absent from the supplied table and must be reported as having no layer. That file also guards against the function falling back to the program's table, which probably does contain core.

The directory iterator promises no order, so the case sorts the violations before comparing the full list. Comparing the full list also proves that the permitted includes stay silent. ScratchDir gives each test a fresh directory with a random ending, so reusing a prefix is harmless. The function's comment should also say which table is used, since that is now a choice of the caller.

@@ -54,8 +54,11 @@
 }
 
 // "file:line: <include>" for every include under `root` that goes up a layer, sideways to a
-// sibling of the same layer, or to a folder that has no layer.
-std::vector<std::string> layering_violations(const fs::path& root) {
+// sibling of the same layer, or to a folder that has no layer. `reach` holds the layers to check
+// against, closed over their links: the build's own unless the caller gives others.
+std::vector<std::string> layering_violations(
+    const fs::path& root,
+    const std::map<std::string, std::set<std::string>>& reach = layers()) {
   static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"/]+)/[^"]+")re");
   std::vector<std::string> violations;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -65,8 +68,8 @@
     if (ext != ".h" && ext != ".cpp") continue;
     const bool is_entry_point = rel == "main.cpp";
     const std::string folder = rel.begin()->string();
-    const auto own = layers().find(folder);
-    if (!is_entry_point && own == layers().end()) {
+    const auto own = reach.find(folder);
+    if (!is_entry_point && own == reach.end()) {
       violations.push_back(rel.string() + ": folder without a layer");
       continue;
     }
@@ -77,7 +80,7 @@
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string target = match[1];
       const bool allowed =
-          layers().count(target) != 0 &&
+          reach.count(target) != 0 &&
           (is_entry_point || target == folder || own->second.count(target) != 0);
       if (!allowed) {
         violations.push_back(rel.string() + ":" + std::to_string(number) + ": " + line);
@@ -119,4 +122,25 @@
   EXPECT_EQ(violations, expected);
 }
 
+TEST(Layering, AGivenTableIsFollowedThroughItsLinks) {
+  const kestrix::test::ScratchDir scratch("kestrix_layering_test");
+  const fs::path& root = scratch.path();
+  // view names only store, and reaches base through it.
+  const auto reach = reachable_layers("base: store:base view:store tools:base");
+  write_file(root / "base" / "text.h", "#include \"store/table.h\"\n");
+  write_file(root / "store" / "table.cpp", "#include \"store/table.h\"\n#include \"base/text.h\"\n");
+  write_file(root / "view" / "page.cpp", "#include \"base/text.h\"\n#include \"tools/clock.h\"\n");
+  write_file(root / "core" / "log.cpp", "\n");
+  write_file(root / "main.cpp", "#include \"view/page.h\"\n#include \"core/log.h\"\n");
+  std::vector<std::string> violations = layering_violations(root, reach);
+  std::sort(violations.begin(), violations.end());
+  const std::vector<std::string> expected = {
+      "base/text.h:1: #include \"store/table.h\"",
+      "core/log.cpp: folder without a layer",
+      "main.cpp:2: #include \"core/log.h\"",
+      "view/page.cpp:2: #include \"tools/clock.h\"",
+  };
+  EXPECT_EQ(violations, expected);
+}
+
 }  // namespace
